The documents screen can show files and lab reports that no longer match the document in its list. After an edit, a document's files are looked up from the server's answer alone, so files that the list entry still has can vanish. After a reload, a document that now has other attachments keeps the files found earlier. A lab report goes on carrying the title and date its document had before an edit. Files and lab reports should always match the document as the list holds it, whatever order answers arrive in, and files that have not changed should stay on screen without a gap.

The state keeps three things per document id besides the list itself: the region in m_regions, the resolved files in m_known and the lab report in m_labReports. All three are derived from a MedicalDocumentEntry, so each is only right while the entry it came from still agrees with the one in m_documents. The region is handled: run clears m_regions and apply erases the changed id. The files and the lab reports are the ones that drift.

The clearest fault is in record. It calls apply, which merges an edit's answer into the old entry, and then calls resolve with *change.entry, which is the bare answer and not the merged entry. mergeDocument is documented to keep the platform files of the old entry, so the two can name different files. The list then holds the right entry while m_known is filled from the wrong one.

Take document 4 with one platform file and no attachments, whose title is edited, and an answer that carries the new title but no files. Today apply erases m_known[4], resolve looks up the answer, which names nothing, and m_known[4] most likely ends up as an empty vector. The entry in the list still has its file, yet the cached files say there is none. If resolve is given the entry from the list instead, the file is found.

The second fault is in run. It replaces m_documents and passes the new list to resolve, which skips every id that m_known already contains. Suppose document 7 had attachment 11 at the first load and has attachments 11 and 12 at the next. The id is known, so resolve passes over it and m_known[7] still holds the files of attachment 11 alone. Nothing in these lines would correct that before an edit of the document drops the entry.

The third is a race inside resolve. It works through a list taken by value and stores whatever filesOf returns after the co_await, without asking whether the entry is still current. A slow lookup for an old version of a document can therefore finish after a newer one and overwrite its files, and a lookup for a deleted document puts its id back into m_known.

Lab reports have the same weakness in another form. A LabReport holds its own copy of the document, and loadExtras groups the results around a copy of the list taken before the request is sent. If document 5 is deleted while the lab results are on their way, the map still gains a report for it. If a document is renamed after the reports are built, its report keeps the old title, because neither record nor apply touches m_labReports.

The rule I want is that the entry in m_documents is the only source, and that derived data is either checked against it or rebuilt from it. For files this needs a test of whether two entries name the same files. Attachments are plain ids and compare directly. For platform files I compare what DocFilesResolver::platformFiles returns, since DocFile has an equality operator and this is the form the screen uses anyway. I call this test sameFiles.

With sameFiles, apply no longer has to drop the files on every edit. It computes the merged entry, erases m_known only when the files differ, and then stores the entry. In the example of document 4 the merged entry has the same file, so m_known[4] survives and the file does not disappear for the length of a lookup. A deletion still erases the id. An addition needs no erase, because a new id has no files yet, and when it is replayed onto a fresh list the comparison in run covers it.

In run I keep the previous list with std::exchange, replay the later changes, and only then compare. A known entry stays if the document exists both before and after and names the same files; otherwise it goes, and the resolve that follows finds it again. Comparing after the replay matters, because an edit made during the load is part of what the list finally holds. For document 7 the attachments {11} and {11, 12} differ, so the old files are dropped and both attachments are looked up. Clearing m_known on every load would be shorter, but all files would then have to be resolved again each time, and anything not answered at once would be missing from the screen meanwhile.

In resolve the check runs twice, before the lookup to avoid useless work and after it to reject a late result. The files are stored only if the document is still in the list, its files are not known yet, and its current entry names the same files as the one looked up. Skipping is safe, since both run and record start a resolve of their own after they change the list. The QPointer test still has to come first after the co_await, because the check reads members.

For lab reports I prefer regrouping to patching the document inside a report. The constructor takes the date separately, and I would have to repeat here how groupLabReports chooses it. Instead, the results held by the present reports are collected and grouped again around the current list. They already carry their document id, so linking them again changes nothing, and a report whose document has gone falls away. One helper then serves loadExtras, run and record, and keeps the existing rule that reports without a document or without results are left out.

Regrouping in run also helps when the lab request fails. loadExtras then leaves the reports as they were, and without the regrouping they would describe the documents of the earlier load. In loadExtras itself the copy of the list becomes unnecessary, because the grouping happens after the co_await and reads *m_documents at that moment. I do not discard a lab answer merely because a newer load has started: that load may fail, and its own lab request would then never be sent.

The cost is modest. The comparison in run searches two lists linearly for each known id, and record regroups all reported results once per user action. For one person's documents that should be small, and an index would be one more thing to keep in step. The signatures of the member functions stay as they are, and the helpers can be local to this file, with find sharing the lookup by id.

Tests should pin down four cases. An edit whose answer has no files leaves the document's files in place. A second load with other attachments shows the new files. A file lookup that finishes after its document was edited to other attachments does not replace the newer result. Finally, labReports() carries the new title after an edit and has no entry for a document deleted while the lab request was pending.

@@ -2,9 +2,11 @@
  * Keeps the documents list and everything the screen does with it: filters, opening, editing,
  * deleting, AI reading and adding. A load replaces the list, while edits, additions and deletions
  * pass through record, which numbers each change so that a slower load answer can't undo it.
- * Region and file lookups are cached per document id and dropped when that document changes. The
- * network calls are coroutines, which take what they need by value and check a QPointer before
- * touching the state again. Nearly all changes end in the one changed signal.
+ * Regions, files and lab reports are kept per document id and follow the entry in the list: the
+ * region is worked out again after any change, the files only when the entry names other ones, and
+ * a lab report is grouped anew around the entry as it now stands. The network calls are
+ * coroutines, which take what they need by value and check a QPointer before touching the state
+ * again. Nearly all changes end in the one changed signal.
  */
 #include "features/documents/documents_screen_state.h"
 
@@ -24,6 +26,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace zivazivu {
 namespace {
@@ -35,6 +38,44 @@
 
 void snack(const QString& text, AppNotice::Tone tone = AppNotice::Tone::Neutral) {
     AppNotice::instance().show(text, tone);
+}
+
+// The entry with that id, or null. The pointer leads into the list that was passed.
+const MedicalDocumentEntry* entryWith(const std::vector<MedicalDocumentEntry>& list, qint64 id) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [id](const MedicalDocumentEntry& e) { return e.id == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Whether both entries name the same files, so that the files resolved for one also serve the
+// other. Attachments are compared by id, platform files in the form the resolver gives them.
+bool sameFiles(const MedicalDocumentEntry& a, const MedicalDocumentEntry& b) {
+    return a.attachments == b.attachments &&
+           DocFilesResolver::platformFiles(a) == DocFilesResolver::platformFiles(b);
+}
+
+// The lab reports keyed by document id, so openDocument can tell whether one exists. Reports
+// without a document in the list or without results are left out. Each report holds a copy of its
+// document, so the reports have to be built again when the list changes.
+std::map<qint64, LabReport> reportsByDocument(const std::vector<LabResult>& results,
+                                              const std::vector<MedicalDocumentEntry>& documents) {
+    std::map<qint64, LabReport> reports;
+    for (LabReport& report : groupLabReports(linkLabsToDocuments(results, documents), documents)) {
+        if (!report.document() || report.results().empty())
+            continue;
+        const qint64 id = report.document()->id;
+        reports.insert_or_assign(id, std::move(report));
+    }
+    return reports;
+}
+
+// All results the reports hold. They carry their document's id already, so they can be grouped
+// again around a changed list without asking the server.
+std::vector<LabResult> resultsOf(const std::map<qint64, LabReport>& reports) {
+    std::vector<LabResult> results;
+    for (const auto& [id, report] : reports)
+        results.insert(results.end(), report.results().begin(), report.results().end());
+    return results;
 }
 
 QVariantList idList(const std::vector<qint64>& ids) {
@@ -122,11 +163,7 @@
 // The pointer leads into m_documents and is good only until that list changes, so don't hold it
 // across a co_await.
 const MedicalDocumentEntry* DocumentsScreenState::find(qint64 id) const {
-    if (!m_documents)
-        return nullptr;
-    const auto it = std::find_if(m_documents->begin(), m_documents->end(),
-                                 [id](const MedicalDocumentEntry& e) { return e.id == id; });
-    return it == m_documents->end() ? nullptr : &*it;
+    return m_documents ? entryWith(*m_documents, id) : nullptr;
 }
 
 // The region is worked out once per document and then read from m_regions. apply drops the entry
@@ -256,7 +293,9 @@
     if (answer) {
         // Regions were worked out from the old entries and may not fit the new ones.
         m_regions.clear();
-        m_documents = std::move(answer);
+        // The list so far is what the known files belong to; they are compared with it below.
+        const std::optional<std::vector<MedicalDocumentEntry>> previous =
+            std::exchange(m_documents, std::move(answer));
         // What the user changed after this load was sent is not in its answer.
         for (const Change& change : m_changes)
             if (change.sequence > since)
@@ -265,6 +304,18 @@
         // is applied again to the answer and kept, while those up to 4 are already in it and can
         // go.
         std::erase_if(m_changes, [since](const Change& c) { return c.sequence <= since; });
+        // Files stay known only for documents that name the same ones as before; resolve would
+        // skip the others if they were left in. Compared after the changes above are applied,
+        // because those are part of what the list now holds.
+        std::erase_if(m_known, [&](const auto& known) {
+            const MedicalDocumentEntry* before =
+                previous ? entryWith(*previous, known.first) : nullptr;
+            const MedicalDocumentEntry* current = find(known.first);
+            return !before || !current || !sameFiles(*before, *current);
+        });
+        // The reports at hand take over the new entries at once. loadExtras replaces them when the
+        // lab results arrive, and if that request fails they still fit the list.
+        m_labReports = reportsByDocument(resultsOf(m_labReports), *m_documents);
         resolve(*m_documents);
         loadExtras();
     } else {
@@ -283,19 +334,12 @@
 // keep the second from loading. Neither failure is shown as an error of the list.
 QCoro::Task<void> DocumentsScreenState::loadExtras() {
     QPointer<DocumentsScreenState> self(this);
-    // A copy, because m_documents can change while the lab results are on their way.
-    const std::vector<MedicalDocumentEntry> documents = *m_documents;
     try {
         const std::vector<LabResult> results = co_await m_services.labs();
         if (self) {
-            // Keyed by document id, so openDocument can tell whether a lab report exists. Reports
-            // without a document or without results are left out.
-            std::map<qint64, LabReport> reports;
-            for (LabReport& report :
-                 groupLabReports(linkLabsToDocuments(results, documents), documents))
-                if (report.document() && !report.results().empty())
-                    reports.insert_or_assign(report.document()->id, std::move(report));
-            m_labReports = std::move(reports);
+            // Grouped around the list as it is now, not as it was when the request was sent: a
+            // document edited meanwhile appears with its new values, a deleted one not at all.
+            m_labReports = reportsByDocument(results, *m_documents);
             Q_EMIT changed();
         }
     } catch (...) {
@@ -315,15 +359,26 @@
 }
 
 // Finds the files of the documents one after the other and skips those already in m_known. The
-// list is taken by value since m_documents may be replaced between two awaits.
+// list is taken by value since m_documents may be replaced between two awaits. For the same reason
+// each entry is checked against the current list twice: before its files are looked up, and again
+// before they are stored.
 QCoro::Task<void> DocumentsScreenState::resolve(std::vector<MedicalDocumentEntry> documents) {
     QPointer<DocumentsScreenState> self(this);
+    // False when the files are known, when the document has left the list, or when its entry there
+    // names other files. In the last case the change that brought the new entry has started a
+    // resolve of its own, and this one must not overwrite its result.
+    const auto wanted = [this](const MedicalDocumentEntry& entry) {
+        const MedicalDocumentEntry* current = find(entry.id);
+        return current && !m_known.contains(entry.id) && sameFiles(*current, entry);
+    };
     for (const MedicalDocumentEntry& entry : documents) {
-        if (m_known.contains(entry.id))
+        if (!wanted(entry))
             continue;
         std::vector<DocFile> files = co_await m_files.filesOf(entry);
         if (!self)
             co_return;
+        if (!wanted(entry))
+            continue;
         m_known.insert_or_assign(entry.id, std::move(files));
         announceFiles();
     }
@@ -349,11 +404,16 @@
     // Numbers start at 1 and only grow. A load remembers the latest one when it is sent, so
     // anything recorded later compares as greater.
     change.sequence = ++m_sequence;
-    // Must run before resolve: it removes the document from m_known, and resolve would skip an id
-    // that is still there.
+    // Must run before the rest, which works from the changed list: resolve skips an id that is
+    // still in m_known and an entry whose files differ from those in the list.
     apply(change);
-    if (change.entry)
-        resolve({*change.entry});
+    // A report holds a copy of its document, so an edited title or date has to be taken over, and
+    // the report of a deleted document goes.
+    m_labReports = reportsByDocument(resultsOf(m_labReports), *m_documents);
+    // Taken from the list and not from the change: the answer to an edit may leave out files that
+    // the merged entry keeps. After a deletion nothing is found and nothing is resolved.
+    if (const MedicalDocumentEntry* entry = find(change.id))
+        resolve({*entry});
     m_changes.push_back(std::move(change));
     Q_EMIT changed();
 }
@@ -368,17 +428,25 @@
     std::vector<MedicalDocumentEntry>& list = *m_documents;
     if (!change.entry) {
         std::erase_if(list, [&](const MedicalDocumentEntry& e) { return e.id == change.id; });
+        m_known.erase(change.id);
     } else if (change.added) {
         // The fresh answer may already hold the new document, and a second copy must not appear.
         if (!find(change.id))
             list.insert(list.begin(), *change.entry);
     } else {
-        for (MedicalDocumentEntry& e : list)
-            if (e.id == change.id)
-                e = mergeDocument(e, *change.entry);
-    }
+        for (MedicalDocumentEntry& e : list) {
+            if (e.id != change.id)
+                continue;
+            MedicalDocumentEntry merged = mergeDocument(e, *change.entry);
+            // A new title or note leaves the files alone, and those already resolved then stay on
+            // screen instead of disappearing until they are found again.
+            if (!sameFiles(e, merged))
+                m_known.erase(change.id);
+            e = std::move(merged);
+        }
+    }
+    // The region is read from the texts, which any edit can change.
     m_regions.erase(change.id);
-    m_known.erase(change.id);
 }
 
 // A document with lab results opens as a lab report, any other in the plain detail view. The id is
